When the last instance closes, LibrariesRelease gives up at the first library whose temporary list file cannot be deleted. The open libraries in later slots are then not released, and their list files stay on disk. The obstacle may also be brief, for example a virus scanner that has the file open for a moment.

One held list file should not keep the other libraries from being released, and a file that is free again a moment later should not make the exit fail. If a list file still cannot be deleted, the user should see a single ERR_CLOSE error and the call should still return 0.

LibrariesRelease goes through the slots when InstanceCount is 1 or less, and it returns 0 as soon as ReleaseLibrary answers kDeleteFailed. The return sits inside the loop, so the position of the failing library decides how much is cleaned up. A held list file in the first used slot means that no other library is released at all. The same file in the last used slot does almost no harm.

That matters because this is the last instance, and probably nothing comes later to clean up after it. Each library that is passed by keeps its global blocks, which go away with the process, but its list file is a real file on disk and does not. The return value has a consequence too: in one place the window procedure calls PostQuitMessage only when LibrariesRelease returns nonzero. A file that is held for a few milliseconds can therefore decide whether that quit message is posted.

Two things are needed, and they belong together. The loop has to go past a library that cannot be released yet, and the failed ones deserve another try before the failure counts. Both follow from going through the slots in rounds. ReleaseLibrary empties the slot of every library it finishes, and the loop already skips empty slots, so a second round reaches just the libraries that are left, without a separate list of failures.

The obvious alternative is to wait and retry where the file is deleted, in DeleteListFile. I decide against it because the pauses would then add up: with several held files, each one would cost its own full wait. With rounds, all held files share the same pauses. Three rounds with 100 milliseconds before each further one give at most 200 milliseconds of waiting, however many libraries are stuck. When every list file can be deleted at once, there is no pause at all.

The waiting happens while LibrariesRelease holds its SharedLock. I accept that because this branch runs only for the last instance, so normally no other instance is there to be held up. An instance that is just starting could wait for the lock, but only for that fraction of a second. The error box already appears under the same lock today and can stay up far longer.

The report has to move. ReleaseLibrary shows ERR_CLOSE itself at present, which would give one box per held file and per round. If it only returns kDeleteFailed, the function that runs the rounds can report once, after the last round. The user then sees one box, as today, and sees it only when the file is really stuck. The record and its index block are also no longer locked while that box is up. The comment above ReleaseLibrary should say that the report is now left to the caller.

Calling ReleaseLibrary twice for the same record has to be safe. On a failed delete it has only closed the master file, and it sets masterFile to HFILE_ERROR right after that, so the second call does not close it again. The other blocks are freed after the delete and are still in place. The list file's path should also survive a failed attempt, since DeleteListFile probably clears it only on success. That is worth checking through a test that frees the file and calls again.

A failed lock is a different case, and I keep its present meaning. Today kLockFailed ends the loop, and the function goes on to lower the instance count and return 1. It still ends the round, and I start no further round after it, because ReleaseLibrary would report ERR_LOCK again each time. If a list file was already found stuck earlier in that round, the result is 0 with the ERR_CLOSE box, which matches what a delete failure in an earlier slot gives now. The instance count is still lowered only when the function does not return 0.

Take libraries in slots 0, 1 and 2, with the list file of slot 0 held open by another program. Under the present lines, slot 0 gives kDeleteFailed, the box appears, the call returns 0, and slots 1 and 2 keep their libraries. Under the new lines, the first round releases slots 1 and 2 and ends with kept equal to 1. If the file is free after the first pause, the second round brings kept to 0, no box appears, the count goes down and the call returns 1. If the file stays held, the third round still has kept equal to 1, so one box appears, the call returns 0, and only slot 0 is still filled.

A test should pin down that last state with at least two libraries and the held file in the lower slot: return value 0, one message box, the higher slot empty and its list file gone. A second case should let go of the file and call LibrariesRelease again, expecting 1 and an empty slot 0. The existing expectation of 0 for a file that cannot be deleted still holds, and that case only takes about 200 milliseconds longer. I would not test a file that is freed between two rounds, because such a test depends on timing.

@@ -15,6 +15,11 @@
 
 constexpr const char* kModule = "src\\qdrelease";
 
+// Another program may hold a list file for a moment, so the slots are gone
+// through again before the file counts as one that cannot be deleted.
+constexpr int kReleaseRounds = 3;
+constexpr DWORD kRoundPause = 100;  // milliseconds before each further round
+
 // Deletes the temporary list file of a document list store. Returns false
 // when the file exists and cannot be deleted.
 bool DeleteListFile(ListIndexHeader& index) {
@@ -31,7 +36,8 @@
 enum class Release { kDone, kLockFailed, kDeleteFailed };
 
 // Frees every block of one library and empties its slot. When the list file
-// cannot be deleted the record stays in its slot.
+// cannot be deleted the record stays in its slot, to be tried again; the
+// report of that failure is left to the caller.
 Release ReleaseLibrary(int slot, HGLOBAL handle) {
   {
     GlobalLockPtr<LibraryRecord> record(handle);
@@ -45,10 +51,7 @@
     }
     if (record->listIndex) {
       GlobalLockPtr<ListIndexHeader> index(record->listIndex);
-      if (index && !DeleteListFile(*index)) {
-        ReportError(ERR_CLOSE, __LINE__, kModule);
-        return Release::kDeleteFailed;
-      }
+      if (index && !DeleteListFile(*index)) return Release::kDeleteFailed;
       index.unlock();
       GlobalFreeClear(record->listIndex);
     }
@@ -63,6 +66,41 @@
   GlobalFree(handle);
   LibraryTableSet(slot, nullptr);
   return Release::kDone;
+}
+
+struct RoundResult {
+  int kept = 0;  // libraries whose list file could not be deleted
+  bool lockFailed = false;
+};
+
+// Goes through the slots once. A library whose list file cannot be deleted
+// is passed over, so that those behind it are still released; a failed lock
+// ends the round.
+RoundResult ReleaseRound() {
+  RoundResult result;
+  for (int slot = 0; slot < kLibrarySlots && !result.lockFailed; ++slot) {
+    HGLOBAL handle = LibraryTableGet(slot);
+    if (!handle) continue;
+    Release release = ReleaseLibrary(slot, handle);
+    if (release == Release::kDeleteFailed) ++result.kept;
+    if (release == Release::kLockFailed) result.lockFailed = true;
+  }
+  return result;
+}
+
+// Releases the open libraries, in further rounds while list files are held.
+// Returns false, after one report for all of them, when a list file is left.
+bool ReleaseOpenLibraries() {
+  RoundResult result = ReleaseRound();
+  for (int round = 1; round < kReleaseRounds; ++round) {
+    // A failed lock was reported; another round would only report it again.
+    if (result.kept == 0 || result.lockFailed) break;
+    Sleep(kRoundPause);
+    result = ReleaseRound();
+  }
+  if (result.kept == 0) return true;
+  ReportError(ERR_CLOSE, __LINE__, kModule);
+  return false;
 }
 
 }  // namespace
@@ -86,15 +124,7 @@
 
 int LibrariesRelease(HWND window) {
   SharedLock lock;
-  if (InstanceCount(window) <= 1) {
-    for (int slot = 0; slot < kLibrarySlots; ++slot) {
-      HGLOBAL handle = LibraryTableGet(slot);
-      if (!handle) continue;
-      Release result = ReleaseLibrary(slot, handle);
-      if (result == Release::kDeleteFailed) return 0;
-      if (result == Release::kLockFailed) break;
-    }
-  }
+  if (InstanceCount(window) <= 1 && !ReleaseOpenLibraries()) return 0;
   SetInstanceCount(window, InstanceCount(window) - 1);
   return 1;
 }
